The accessors in AppServiceSet must never call one another in a loop, but today only a comment says so. If the callsServiceHooks callback asks for callsService(), or a later change makes two services behind chatsRepository() need each other, the program recurses until the stack runs out and nothing tells the developer which services are involved. Asking for callsService(), chatsRepository(), or a service built on the way to the latter that has collaborators of its own, while that same service is still being made, should fail at once with a std::logic_error naming the accessors in the loop. Normal construction must stay as it is.

The accessors all follow one pattern. Each tests its unique_ptr, makes the service if the pointer is null, and calls the accessors of the collaborators while it does so. The pointer is assigned only after make_unique returns, so for the whole construction the null test still says that the service is missing. If anything in that window asks for the same service, the branch is entered a second time. The comment at the top admits this and only forbids it.

One way into the problem needs no change to this code. callsService() runs _callbacks.callsServiceHooks() while _callsService is null, and that callback is supplied from outside the class. The comment there says that the callback must not call callsService() itself, but nothing enforces it. The other way is a future dependency: chatsRepository() reaches eleven other accessors, directly or through its collaborators, and one extra constructor argument among them could close a circle.

The failure is hard to read when it happens. A stack overflow ends the process without an exception, and the backtrace is thousands of repeated frames. I want the second entry into the same construction to be the point of failure, and I want the message to say which accessors form the circle.

There is also a quieter variant. Suppose that the callback calls callsService() only on its first run. The inner call then finishes, stores a CallsService and returns a reference to it. After that the outer call continues, makes a second CallsService and assigns it over the first, which is destroyed, so the reference held by the callback dangles. Detecting re-entry itself, instead of measuring depth, catches this case too.

To detect re-entry I need to know which constructions are under way. A flag for each service would be the obvious record, but it would have to be a member, and the class declaration lives in the header, which I want to leave alone. The constructions are strictly nested on the call stack, so a small file-local object in each branch can do the job. BuildStep links itself to the step around it through a static pointer to the innermost step, and its destructor restores that pointer.

A step is identified by the address of the member that will hold the service. This matters if a program or a test has more than one AppServiceSet: making korvoApi() in one set while another set is making its own is no loop, and the two addresses differ. The accessor's name serves only for the message. The pointer to the innermost step is thread_local, so two sets used on two threads do not mix their lists. The rule that one set belongs to one thread stays as it is.

I considered a plain depth limit, which would need a single counter. It would need an arbitrary number, it would miss the variant with two CallsService objects, and it would report the trouble far from its cause. I also considered putting a marker value into the unique_ptr during construction, but an accessor called at that moment would then return a reference to something that is not a service. The list of steps has neither defect.

The choice of guarded accessors follows from where loops can arise. I guard chatsRepository() and every accessor on its way that calls another accessor: apiClient(), korvoApi(), mediaFileCache(), mediaUploadService(), preKeyRegistrationService(), chatCryptoService(), localChatsDatabase(), cloudDatabase() and accountRepository(). I also guard callsService(), because it is the one that hands control to a callback during construction. authSessionRepository() and deviceIdentityService() call no accessor today, so they cannot be part of a circle at present. The comment at the top should tell the next maintainer to open a step in a new accessor that has collaborators.

The first example is a callsServiceHooks callback that calls callsService(). Under the present lines, the first call finds _callsService null and runs the callback, the callback enters the same branch, and the callback runs again, until the stack is exhausted. Under the new lines, the second entry finds the address of _callsService among the open steps and throws std::logic_error with the text "app services need one another in a loop: callsService -> callsService".

The second example is hypothetical: someone gives KorvoApi a constructor argument that comes from accountRepository(). A call of korvoApi() then opens a step, accountRepository() opens another, and that accessor asks for korvoApi() again. The message reads "korvoApi -> accountRepository -> korvoApi" after the same prefix. It may instead have mediaFileCache or mediaUploadService before the last name, because C++ leaves the evaluation order of the arguments open and both of those accessors need korvoApi() as well. Each of these texts names a true circle.

The description stops at the step whose address matches. If chatsRepository() was the outermost call and the circle lies entirely below it, chatsRepository is not named, since it only led there. The names are put in front of one another while walking outwards, so the text reads in call order and begins and ends with the same accessor.

Exceptions need care. When the constructor of BuildStep throws, its destructor does not run, so the constructor must throw before it makes itself the innermost step. The steps further out are destroyed as the stack unwinds, and each restores the one before it. The list is therefore empty again once the exception leaves the outermost accessor. The pointer of the service stays null, so a later call starts afresh, just as it does today after a constructor throws. Collaborators that were already finished stay in place.

Ordinary use does not change. The step is opened inside the null branch, so an accessor whose service exists still only tests a pointer and returns. The accessors that have a single statement under their test need braces now, and the arguments passed to the services stay the same. Hooks that call callsService() after the service is stored are still fine, because the step has ended by then. The comment in callsService() that speaks of recursion without end becomes false, so I have to reword it.

A test should construct a set with a callsServiceHooks callback that calls callsService(), expect std::logic_error and check that the message contains "callsService -> callsService". It should then let the callback return ordinary hooks and check that a second callsService() on the same set succeeds, which shows that the list was unwound. A further case should build chatsRepository() normally and check that repeated calls return the same object. Another useful case is a callback that builds services in a second set, which must not be taken for a loop.

@@ -3,10 +3,16 @@
  * null makes the service, calling the accessors of its collaborators on the way, so one call can
  * build a chain: the first korvoApi() makes the session repository, then the ApiClient, then the
  * KorvoApi. These calls must never form a loop, since a pointer stays null until its service is
- * made and the accessors would recurse without end. They take no lock, so they are to be called
- * from one thread.
+ * made and the accessors would recurse without end. chatsRepository(), the accessors on its way
+ * that call another accessor, and callsService() each open a BuildStep while they make their
+ * service, so a loop through one of them ends in a std::logic_error that names it. A new accessor
+ * with collaborators of its own should open one too. The accessors take no lock, so they are to be
+ * called from one thread.
  */
 #include "app/app_service_set.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/app_update_prompt.h"
 #include "app/device_compromise_recovery_service.h"
@@ -48,6 +54,56 @@
 
 namespace lumex {
 
+namespace {
+
+// One service being made. An accessor opens a step on entering its null branch, and the step ends
+// with the branch, whether the service was stored or an exception passed through. Steps live on the
+// stack and so are strictly nested: each refers to the one around it, and together they are the
+// chain of services under way. Opening a step for a service that is already in the chain means that
+// the service needs itself, and throws.
+class BuildStep {
+ public:
+  // `slot` is the address of the member that will hold the service. It tells the services of one
+  // AppServiceSet from those of another. `accessor` is the name used in the error, a literal.
+  BuildStep(const void* slot, const char* accessor)
+      : _slot(slot), _accessor(accessor), _outer(_innermost) {
+    // Thrown before this step joins the chain, as the destructor does not run after a throw here.
+    if (_isUnderWay(slot)) throw std::logic_error(_describeLoop(slot, accessor));
+    _innermost = this;
+  }
+  ~BuildStep() { _innermost = _outer; }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+ private:
+  static bool _isUnderWay(const void* slot) {
+    for (const BuildStep* step = _innermost; step; step = step->_outer) {
+      if (step->_slot == slot) return true;
+    }
+    return false;
+  }
+
+  // The accessors of the loop in the order of their calls, the repeated one at both ends. Steps
+  // outside the loop, which only led to it, are left out.
+  static std::string _describeLoop(const void* slot, const char* accessor) {
+    std::string loop = accessor;
+    for (const BuildStep* step = _innermost; step; step = step->_outer) {
+      loop = std::string(step->_accessor) + " -> " + loop;
+      if (step->_slot == slot) break;
+    }
+    return "app services need one another in a loop: " + loop;
+  }
+
+  // Per thread, so that sets used on different threads keep separate chains.
+  static inline thread_local const BuildStep* _innermost = nullptr;
+
+  const void* _slot;
+  const char* _accessor;
+  const BuildStep* _outer;
+};
+
+}  // namespace
+
 // The accessors dereference secureStorage and preferences, so the environment must carry both, and
 // they have to outlive this object, as must navigator, which is held by reference.
 AppServiceSet::AppServiceSet(AppServicesEnvironment environment, RegistryNavigator& navigator,
@@ -72,6 +128,7 @@
 
 ApiClient& AppServiceSet::apiClient() {
   if (!_apiClient) {
+    const BuildStep step(&_apiClient, "apiClient");
     AuthSessionRepository& sessions = authSessionRepository();
     // The client gets a function instead of a token, so the token is read from the repository
     // whenever that function is called. Capturing the repository by reference holds because
@@ -83,12 +140,16 @@
 }
 
 KorvoApi& AppServiceSet::korvoApi() {
-  if (!_korvoApi) _korvoApi = std::make_unique<KorvoApi>(apiClient(), *_env.clock);
+  if (!_korvoApi) {
+    const BuildStep step(&_korvoApi, "korvoApi");
+    _korvoApi = std::make_unique<KorvoApi>(apiClient(), *_env.clock);
+  }
   return *_korvoApi;
 }
 
 MediaFileCache& AppServiceSet::mediaFileCache() {
   if (!_mediaFileCache) {
+    const BuildStep step(&_mediaFileCache, "mediaFileCache");
     _mediaFileCache =
         std::make_unique<MediaFileCache>(korvoApi(), apiClient(), *_env.secureStorage, _env.directories);
   }
@@ -96,8 +157,10 @@
 }
 
 MediaUploadService& AppServiceSet::mediaUploadService() {
-  if (!_mediaUploadService)
+  if (!_mediaUploadService) {
+    const BuildStep step(&_mediaUploadService, "mediaUploadService");
     _mediaUploadService = std::make_unique<MediaUploadService>(korvoApi(), apiClient());
+  }
   return *_mediaUploadService;
 }
 
@@ -108,14 +171,17 @@
 }
 
 PreKeyRegistrationService& AppServiceSet::preKeyRegistrationService() {
-  if (!_preKeyRegistrationService)
+  if (!_preKeyRegistrationService) {
+    const BuildStep step(&_preKeyRegistrationService, "preKeyRegistrationService");
     _preKeyRegistrationService =
         std::make_unique<PreKeyRegistrationService>(korvoApi(), deviceIdentityService(), *_env.clock);
+  }
   return *_preKeyRegistrationService;
 }
 
 E2eeMessageCrypto& AppServiceSet::chatCryptoService() {
   if (!_chatCryptoService) {
+    const BuildStep step(&_chatCryptoService, "chatCryptoService");
     ChatCryptoService::AccountChatIdsSource chatIds = _callbacks.chatIdsToWipe;
     auto crypto = std::make_unique<E2eeMessageCrypto>(
         authSessionRepository(), deviceIdentityService(), korvoApi(), preKeyRegistrationService(),
@@ -138,6 +204,7 @@
 
 LocalChatsDatabase& AppServiceSet::localChatsDatabase() {
   if (!_localChatsDatabase) {
+    const BuildStep step(&_localChatsDatabase, "localChatsDatabase");
     E2eeMessageCrypto& crypto = chatCryptoService();
     // Making the database object here derives no passphrase by itself; that happens when this
     // function is called with a user id. The captured crypto object outlives the database because
@@ -152,17 +219,21 @@
 }
 
 RemoteCloudDatabase& AppServiceSet::cloudDatabase() {
-  if (!_cloudDatabase)
+  if (!_cloudDatabase) {
+    const BuildStep step(&_cloudDatabase, "cloudDatabase");
     _cloudDatabase = std::make_unique<RemoteCloudDatabase>(
         korvoApi(), authSessionRepository(), localChatsDatabase(), chatCryptoService(), *_env.clock);
+  }
   return *_cloudDatabase;
 }
 
 AccountRepository& AppServiceSet::accountRepository() {
-  if (!_accountRepository)
+  if (!_accountRepository) {
+    const BuildStep step(&_accountRepository, "accountRepository");
     _accountRepository = std::make_unique<AccountRepository>(
         korvoApi(), authSessionRepository(), apiClient(), &mediaUploadService(), mediaFileCache(),
         *_env.preferences, _env.directories, *_env.clock);
+  }
   return *_accountRepository;
 }
 
@@ -170,11 +241,13 @@
   // C++ leaves the order in which these arguments are evaluated open. That does no harm, as each
   // accessor makes what it needs: chatCryptoService() and localChatsDatabase() arrive at the same
   // crypto object whichever runs first.
-  if (!_chatsRepository)
+  if (!_chatsRepository) {
+    const BuildStep step(&_chatsRepository, "chatsRepository");
     _chatsRepository =
         std::make_unique<ChatsRepository>(accountRepository(), authSessionRepository(), cloudDatabase(),
                                           chatCryptoService(), localChatsDatabase(), mediaFileCache(),
                                           &mediaUploadService(), korvoApi(), *_env.preferences, *_env.clock);
+  }
   return *_chatsRepository;
 }
 
@@ -271,13 +344,15 @@
 
 CallsService& AppServiceSet::callsService() {
   if (!_callsService) {
+    const BuildStep step(&_callsService, "callsService");
     // Both are made before the hooks are asked for, so the callback finds them in place. The call
     // settings are not passed to CallsService, so this line alone ensures that they exist by then.
     callSettingsRepository();
     callRecordingController();
     // The callback runs while _callsService is still null, so it must not call callsService()
-    // itself: that would enter this branch again, without end. The hooks it returns may do so once
-    // the service is stored. An empty callsServiceHooks throws std::bad_function_call here.
+    // itself: that would enter this branch again, where opening the step throws std::logic_error.
+    // The hooks it returns may do so once the service is stored. An empty callsServiceHooks throws
+    // std::bad_function_call here.
     CallsServiceHooks hooks = _callbacks.callsServiceHooks();
     _callsService = std::make_unique<CallsService>(&korvoApi(), std::move(hooks), _env.callSessionFactory,
                                                    _env.callDevices, &callRecordingController());
